When a grid TIN benchmark fails, its error line says little. An incomplete build reports only "the build did not complete", and a failed growth of the TIN edge block goes unnoticed. A jacksboro file that is present but unusable is reported as "not found". After an incomplete build the benchmark also carries on with its loop, although its state is already marked as failed.

Each of these failures should end its benchmark at once, free the data model and say what went wrong, including what the builder told the user. Successful runs must report the same counters as today.

Build has two weak points. It raises g_tinEdgeCapacity to 4 * g_pointCount and calls GrowTinEdgeBlock, but it ignores the return value. After BuildTinGrid it calls ClearRecordedMessages and only then looks at LastTinBuildResult, so whatever the builder told the user is gone before the single fixed text "the build did not complete" is given. The result has four values other than kComplete, and the error line does not say which one occurred.

The loops have a related fault. Build returns void, so neither BuildSurvey nor BM_JacksboroGrid learns that SkipWithError was called. In a range-based for over benchmark::State, SkipWithError does not leave the loop; the body has to do that itself. If iterations remain, the next one calls PauseTiming, which the library permits only while the state has not been skipped. Depending on how the library is built, that either trips a check or repeats expensive builds whose times are thrown away.

I make Build return bool, false once it has called SkipWithError, and both loops return on false after ReleaseDataModel. The alternative is to test the state for an error in each loop, but the name of that query differs between versions of the benchmark library, while a return value depends on nothing. I also pass the assembled text with c_str(), because older versions of SkipWithError take only a const char*.

For the edge block, the comment on GrowTinEdgeBlock says that it returns -1 with the old block kept, and that the caller restores the capacity on failure. Take the random square with argument 100000: with the four corner points there are 100004 points, so 400016 edge records are asked for. If that growth fails today, g_tinEdgeCapacity stays at 400016 while the block still has its old size, and the build runs anyway. With the change, the old capacity is put back and the benchmark ends with "no memory for 400016 TIN edge records". The builder can enlarge the block by itself, so one could let it continue from the restored capacity, but the time would then include growth that this benchmark reserves room for beforehand.

For an incomplete build, I keep the present wording as the start of the text and append a short reason for the result, then the last recorded message in brackets if there is one. If the builder refuses an outline, the line today is just "the build did not complete"; afterwards it reads "the build did not complete: refused (outline, memory or busy)", followed by the message it showed. Messages recorded before the build, for example while a survey was loading, must not be mistaken for the builder's, so Build clears the record on entry as well. That costs next to nothing compared with building a TIN of 100000 points.

The jacksboro branch needs a finer text too. MakeJacksboroGrid returns false when the file cannot be opened, when it cannot be read, and when its point count differs from kJacksboroGridNodes, which is 138632. Only in the last case should points be left in the model, since the loader starts from InitDataModel and ReadRndText leaves g_pointCount unchanged for a file it refuses. A file with 138000 points is reported as "not found" today; with the change the text gives 138000 and 138632. When the count is 0, the text says "not found or not readable", because nothing there tells those two cases apart. The text is built before ReleaseDataModel, which may reset the count.

On success nothing visible should move. The same model calls run in the same order, the record of messages is still cleared after the build, and the edges and points/s counters are computed from the same values. The failing paths return before those counters are set, which is right because a skipped run has no rate worth giving.

A benchmark has no checks of its own, so these paths are best confirmed by hand. Renaming the jacksboro file exercises the first text and removing some point lines the second. InjectAllocationFailures could make the edge block growth fail, provided the failure is timed to fall on that allocation. In each case the run should print one error for that benchmark and then go on to the next one.

@@ -18,16 +18,45 @@
 
 using namespace tin_bench;
 
-void Build(benchmark::State& state) {
+// How a build ended, in words for the error line of its benchmark.
+const char* ResultText(TinBuildResult result) {
+    switch (result) {
+        case TinBuildResult::kComplete: return "complete";
+        case TinBuildResult::kNothingDone: return "refused (outline, memory or busy)";
+        case TinBuildResult::kStopped: return "stopped";
+        case TinBuildResult::kLimit: return "edge limit, or no memory for more edges";
+        case TinBuildResult::kNoCandidate: return "an open side found no point";
+    }
+    return "unknown result";
+}
+
+// False after SkipWithError: the caller must leave its loop then, since a skipped state may
+// not be paused again.
+bool Build(benchmark::State& state) {
+    ClearRecordedMessages();  // so that the last one after the build is the builder's
     if (4 * g_pointCount > g_tinEdgeCapacity) {
+        const int32_t oldCapacity = g_tinEdgeCapacity;
         g_tinEdgeCapacity = 4 * g_pointCount;
-        GrowTinEdgeBlock(g_tinEdgeCapacity);
+        if (GrowTinEdgeBlock(g_tinEdgeCapacity) != 0) {
+            const std::string error = "no memory for " + std::to_string(g_tinEdgeCapacity) + " TIN edge records";
+            g_tinEdgeCapacity = oldCapacity;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
     }
     OrientPolygonClockwise(g_outline);
     MarkPointsOutsideOutline(g_outline);
     BuildTinGrid();
+    const TinBuildResult result = LastTinBuildResult();
+    std::string error;
+    if (result != TinBuildResult::kComplete) {
+        error = std::string("the build did not complete: ") + ResultText(result);
+        if (!RecordedMessages().empty()) error += " (" + RecordedMessages().back().text + ")";
+    }
     ClearRecordedMessages();
-    if (LastTinBuildResult() != TinBuildResult::kComplete) state.SkipWithError("the build did not complete");
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Builds the survey `make` lays out with state.range(0) points, as often as the state asks.
@@ -37,7 +66,10 @@
         state.PauseTiming();
         make(n);
         state.ResumeTiming();
-        Build(state);
+        if (!Build(state)) {
+            ReleaseDataModel();
+            return;
+        }
     }
     state.counters["edges"] = g_tinEdgeCount;
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
@@ -56,11 +88,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!MakeJacksboroGrid()) {
-            state.SkipWithError("data/jacksboro/jacksboro_grid.RND not found");
+            // Points are left in the model only when the file was read but is not the grid.
+            std::string error = "data/jacksboro/jacksboro_grid.RND ";
+            if (g_pointCount == 0) error += "not found or not readable";
+            else error += "holds " + std::to_string(g_pointCount) + " points, not the " +
+                          std::to_string(kJacksboroGridNodes) + " of the grid";
+            state.SkipWithError(error.c_str());
+            ReleaseDataModel();
             return;
         }
         state.ResumeTiming();
-        Build(state);
+        if (!Build(state)) {
+            ReleaseDataModel();
+            return;
+        }
     }
     state.counters["edges"] = g_tinEdgeCount;
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(g_pointCount) * state.iterations(),
